Some requests go missing from the server's own bookkeeping. When an endpoint throws, the client gets its 500, but the request is never recorded in the metrics or the request log, and the in-flight count stays one too high for the rest of the run. Requests that httplib refuses itself, such as an oversized body or a malformed request, are answered in our JSON shape but leave no trace either. Operators need both kinds counted by status and logged like other requests, and an in-flight count that returns to zero. What clients receive must stay the same.

`Handle` calls `metrics->EnterRequest()` as its second statement and `metrics->LeaveRequest()` near its end, after the reply has been copied and recorded. Everything between the two runs without protection, including `router.Dispatch`, which runs endpoint code. If anything there throws, control leaves `Handle` directly and goes to the lambda given to `set_exception_handler`. That lambda writes a fixed "internal error" body and sets the status, and does no bookkeeping.

This loses three things at once. `metrics->Record` is skipped, so the 500 is in no counter. The request log line is skipped, so an operator has neither path nor client to start from. `LeaveRequest` is skipped too, and that loss is permanent: the in-flight gauge has gone up by one and nothing brings it down again while the process runs.

The second gap is in the error handler. httplib makes some replies without calling `Handle`, such as 413 for an oversized body or 400 for a malformed request. The handler fills in a JSON body for those and returns `Handled`, but it touches neither the metrics nor the log. A client that keeps sending bodies over the limit is therefore invisible to monitoring.

Take an endpoint that throws three times on an otherwise idle server. Today the client gets three 500 replies, the gauge stays at 3, and the counters show nothing. With the new code each throw is caught inside `Handle`, turned into the same 500 body, recorded with status 500 and logged. The gauge is back at 0 once the third request has finished.

Take also a POST with a body of 300,000 bytes, which is over the 262,144 named in the message. Today `out.status` is 413, the body becomes the "larger than 262144 bytes" error, and that is all. Afterwards the client receives the same status and body, and `Record` also sees status 413, with a request log line beside it when `logRequests` is on.

For the gauge I want a small scope object that enters in its constructor and leaves in its destructor. Adding a `LeaveRequest` call to the exception handler would be shorter, but that handler cannot tell whether the exception came before or after the normal call, so it could subtract twice. Tying the decrement to the scope makes it correct on every way out of `Handle`. It does move the decrement to after the log line, but the reply is sent only once `Handle` returns, so no client can observe the difference.

For the reply and the record I prefer to catch inside `Handle` rather than do the work in httplib's exception handler. The start time, the translated request and the partly filled response are all locals of `Handle`, while the exception handler receives only httplib's own objects. With the catch in place, a failed request goes through the same copying and recording as any other, and its measured time is real.

In the catch block I start from a fresh `HttpResponse`, so that headers or a body the endpoint had already written do not leak into the error reply. Today nothing has been copied to `out` when the exception escapes, so this preserves what the client sees. The one thing I carry over is `uid`, because the log line is more useful when it names the account the request acted for.

The route name needs a decision. `Dispatch` gives the name as its return value, so after a throw there is none. I record such requests as "failed" and httplib's refusals as "unreadable". Neither is a registered name, and `Metrics` counts unknown names under "other", as already happens for "rate-limited". I leave the set of exported series alone: the status class separates a 500 from the 4xx replies there, and the log line carries the method and path.

I do not put the exception's text in the log. `LogLine` asks callers to keep tokens and request bodies out, and an exception message may well quote its input. The present comment also insists that the text does not reach the client, and that stays true, since both places use the same fixed message.

To share the steps, the body of `Handle` falls into parts: `Translate` builds the `HttpRequest`, `Answer` applies the limiter and the router, and `Finish` records and logs. The refusal path needs `Translate` and `Finish` but not `Answer`, so it gets its own short method, `Refuse`. Going through `Translate` means the client address in the log is resolved from the peer and the forwarded header exactly as for other requests.

Refusals have two edge cases. httplib does not hand over a start time, so I record 0 microseconds, which adds nothing to the summed time. For a request line that cannot be parsed, httplib has probably not filled in every field, so the method, path or client in the log line may be empty; that is acceptable for a request nobody could read.

Double counting has to be avoided, because httplib also runs the error handler for error statuses that `Handle` has set. The existing check on `out.body` already separates the two: a non-empty body means `Handle` has answered, and the handler returns `Unhandled` before reaching any bookkeeping. Errors written through `SetError` should always have a body, so I rely on that check unchanged. httplib's exception handler remains as a last resort for a throw while copying the reply or recording it, and such a failure is still not recorded, though the gauge is right even then.

A test should pin the gauge first: provoke a throwing endpoint, then check that the in-flight value is what it was before and that a 5xx count has appeared. A second test should send an oversized body, check that the 413 reply is the familiar JSON, and find both the 4xx count and a request log line. An ordinary 404 should still raise its counter by exactly one, which guards against recording it in both handlers.

@@ -3,8 +3,10 @@
  * the storage upwards, registers the endpoints on the router, then binds the port and hands the
  * accept loop to a listener thread. From then on httplib's pool threads call Handle concurrently,
  * which translates the request, applies the rate limit, dispatches through the router, and copies
- * the reply back before recording metrics and a log line. The services, router and limiter are
- * shared by those threads, so they have to be complete before listening begins. Stop ends the
+ * the reply back before recording metrics and a log line. A request whose endpoint throws is
+ * recorded too, as a 500, and so is one that httplib refuses before Handle sees it, by way of
+ * Refuse. The services, router and limiter are shared by those threads, so they have to be
+ * complete before listening begins. Stop ends the
  * accept loop and joins the listener before anything is destroyed.
  */
 #include "server/api/Server.h"
@@ -60,6 +62,19 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Counts one request as in flight for as long as the object lives. The gauge therefore goes back
+// down on every way out of the scope, an exception included.
+class InFlightRequest {
+public:
+    explicit InFlightRequest(Metrics& metrics) : mMetrics(metrics) { mMetrics.EnterRequest(); }
+    ~InFlightRequest() { mMetrics.LeaveRequest(); }
+    InFlightRequest(const InFlightRequest&) = delete;
+    InFlightRequest& operator=(const InFlightRequest&) = delete;
+
+private:
+    Metrics& mMetrics;
+};
+
 // Changes ASCII letters alone and leaves other bytes as they are, independent of the locale.
 // Handle uses it on header names so that lookups by lowercase name, such as "x-forwarded-for",
 // work however the client spelt them.
@@ -69,6 +84,43 @@
     return text;
 }
 
+// The address the limiter and the log know a client by: the resolved one, or the peer's when there
+// is none. Answers a reference into `request`, so neither address may be changed while it is used.
+const std::string& ClientKeyOf(const HttpRequest& request) {
+    return request.clientAddress.empty() ? request.peerAddress : request.clientAddress;
+}
+
+// The reply after an exception. The message is fixed, so the exception's text does not reach the
+// client.
+HttpResponse InternalErrorReply() {
+    HttpResponse reply;
+    reply.SetError({StatusCode::Internal, "internal error"});
+    return reply;
+}
+
+// The reply to a request that httplib refused with `httpStatus`, in the same JSON error shape as
+// the endpoints' errors.
+HttpResponse RefusalReply(int httpStatus) {
+    HttpResponse reply;
+    // The number in the message is ServerOptions::kMaxBodyBytes (256 * 1024) written out; change
+    // both together.
+    if (httpStatus == 413) {
+        reply.SetError({StatusCode::InvalidArgument, "the body is larger than 262144 bytes"});
+    } else {
+        reply.SetError({StatusCode::InvalidArgument, "the request could not be read"});
+    }
+    // SetError chose a status to fit its code, but the one httplib chose stays.
+    reply.status = httpStatus;
+    return reply;
+}
+
+void CopyReply(const HttpResponse& reply, httplib::Response& out) {
+    out.status = reply.status;
+    for (const auto& [name, value] : reply.headers) out.set_header(name.c_str(), value);
+    // A reply without a body gets no content type either.
+    if (!reply.body.empty()) out.set_content(reply.body, reply.contentType.c_str());
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order of declaration, so whatever holds a reference comes after
@@ -78,7 +130,17 @@
     explicit Impl(ServerOptions serverOptions) : options(std::move(serverOptions)) {}
 
     bool Start(std::string& error);
+    // The two ways a request is answered: Handle for those httplib could read, Refuse for those it
+    // turned away itself. Both end in Finish.
     void Handle(const httplib::Request& in, httplib::Response& out);
+    void Refuse(const httplib::Request& in, httplib::Response& out);
+
+    HttpRequest Translate(const httplib::Request& in) const;
+    // Fills in `response` and answers the route's name for the metrics.
+    std::string Answer(HttpRequest& request, HttpResponse& response);
+    void Finish(const std::string& route, const HttpRequest& request, const HttpResponse& response,
+                std::int64_t micros);
+
     void Stop();
 
     ServerOptions options;
@@ -242,30 +304,20 @@
     http->Options(".*", handler);
     // Replies httplib makes itself (413 for an oversized body, 400 for a malformed request) get the
     // same JSON error shape as ours.
-    const httplib::Server::HandlerWithResponse errorHandler = [](const httplib::Request&, httplib::Response& out) {
+    const httplib::Server::HandlerWithResponse errorHandler = [this](const httplib::Request& in,
+                                                                     httplib::Response& out) {
         // httplib also runs this handler for error statuses that Handle has set. Those replies
-        // already carry their JSON body and must not be overwritten.
+        // already carry their JSON body and are already recorded, so they must be neither
+        // overwritten nor counted again.
         if (!out.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        HttpResponse reply;
-        // The number in the message is ServerOptions::kMaxBodyBytes (256 * 1024) written out;
-        // change both together. The status httplib chose stays, as just the body and content type
-        // are taken from `reply`.
-        if (out.status == 413) {
-            reply.SetError({StatusCode::InvalidArgument, "the body is larger than 262144 bytes"});
-        } else {
-            reply.SetError({StatusCode::InvalidArgument, "the request could not be read"});
-        }
-        out.set_content(reply.body, reply.contentType.c_str());
+        Refuse(in, out);
         return httplib::Server::HandlerResponse::Handled;
     };
     http->set_error_handler(errorHandler);
-    // An exception that escapes Handle is answered with a fixed message, so its text does not
-    // reach the client. Here the status has to be copied as well.
+    // Handle answers an endpoint's exception itself. What still escapes it was thrown while the
+    // reply was copied or recorded; the client gets the same reply, but nothing more is recorded.
     http->set_exception_handler([](const httplib::Request&, httplib::Response& out, std::exception_ptr) {
-        HttpResponse reply;
-        reply.SetError({StatusCode::Internal, "internal error"});
-        out.status = reply.status;
-        out.set_content(reply.body, reply.contentType.c_str());
+        CopyReply(InternalErrorReply(), out);
     });
 
     // Port 0 lets the system pick, and bind_to_any_port answers the port it got. A failure gives
@@ -292,12 +344,9 @@
     return true;
 }
 
-// Runs on several pool threads at once, so per-request state lives in locals. A refused request
-// skips the router but still passes through the copying, metrics and logging below.
-void Server::Impl::Handle(const httplib::Request& in, httplib::Response& out) {
-    const auto started = std::chrono::steady_clock::now();
-    metrics->EnterRequest();
-
+// Copies what the endpoints need out of httplib's request and works out who the client is. Refuse
+// uses it as well, for requests httplib may have read just in part.
+HttpRequest Server::Impl::Translate(const httplib::Request& in) const {
     HttpRequest request;
     request.method = in.method;
     request.path = in.path;
@@ -313,36 +362,69 @@
         request.clientAddress = client->Text();
     }
 
-    HttpResponse response;
-    std::string route;
+    return request;
+}
+
+// Applies the rate limit and dispatches through the router. A request over the limit skips the
+// router but is still copied, counted and logged by Handle like any other.
+std::string Server::Impl::Answer(HttpRequest& request, HttpResponse& response) {
     // Health checks and metrics scrapes spend no tokens and are not refused, so monitoring keeps
     // working from an address that is over its limit.
     const bool exempt = request.path == "/health" || request.path == "/metrics";
-    // A reference into `request`, used again by the log line at the end, so neither address may be
-    // changed after this.
-    const std::string& clientKey = request.clientAddress.empty() ? request.peerAddress : request.clientAddress;
-    if (!exempt && !rateLimiter->Allow(clientKey, MonotonicMs())) {
+    if (!exempt && !rateLimiter->Allow(ClientKeyOf(request), MonotonicMs())) {
         metrics->CountRateLimited();
         response.SetError({StatusCode::ResourceExhausted, "too many requests: slow down"});
         response.headers.emplace_back("Retry-After", std::to_string(rateLimiter->RetryAfterSeconds()));
-        route = "rate-limited";
-    } else {
-        route = router.Dispatch(request, response);
-    }
-
-    out.status = response.status;
-    for (const auto& [name, value] : response.headers) out.set_header(name.c_str(), value);
-    // A reply without a body gets no content type either.
-    if (!response.body.empty()) out.set_content(response.body, response.contentType.c_str());
+        return "rate-limited";
+    }
+    return router.Dispatch(request, response);
+}
+
+// Runs on several pool threads at once, so per-request state lives in locals.
+void Server::Impl::Handle(const httplib::Request& in, httplib::Response& out) {
+    const auto started = std::chrono::steady_clock::now();
+    const InFlightRequest inFlight(*metrics);
+
+    HttpRequest request;
+    HttpResponse response;
+    std::string route;
+    try {
+        request = Translate(in);
+        route = Answer(request, response);
+    } catch (...) {
+        // Start from a fresh reply, so that headers or a body the endpoint had already written do
+        // not go out with the error. The account is kept for the log line. The route's name is lost
+        // with Dispatch's return value; the log still has the method and the path.
+        HttpResponse failure = InternalErrorReply();
+        failure.uid = std::move(response.uid);
+        response = std::move(failure);
+        route = "failed";
+    }
+    CopyReply(response, out);
 
     // Covers translation, limiting and the handler, but not sending the reply, which httplib does
     // after this method returns.
     const std::int64_t micros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
-    // Besides the registered names, `route` can be "rate-limited", "not-found" or
-    // "method-not-allowed", which RouteNames does not list.
+    Finish(route, request, response, micros);
+}
+
+// Called on a pool thread for a request that httplib turned away without calling Handle; the status
+// it chose is in `out`. httplib does not say when it began to read, so the time counts as 0. Fields
+// it had not read by then are empty in the log line.
+void Server::Impl::Refuse(const httplib::Request& in, httplib::Response& out) {
+    const HttpResponse reply = RefusalReply(out.status);
+    CopyReply(reply, out);
+    Finish("unreadable", Translate(in), reply, 0);
+}
+
+// Counts and logs one answered request. Call it once per request.
+void Server::Impl::Finish(const std::string& route, const HttpRequest& request, const HttpResponse& response,
+                          std::int64_t micros) {
+    // Besides the registered names, `route` can be "rate-limited", "not-found",
+    // "method-not-allowed", "failed" or "unreadable", which RouteNames does not list.
     metrics->Record(route, response.status, micros);
-    metrics->LeaveRequest();
+    const std::string& clientKey = ClientKeyOf(request);
     if (options.logRequests) {
         LogLine line("request");
         line.Add("method", request.method).Add("path", request.path).Add("status", response.status);
@@ -353,7 +435,7 @@
 }
 
 // stop() makes listen_after_bind return, and httplib finishes its pool before that, so no Handle
-// is running once the join is over. Calling this from a request handler would deadlock, as the
+// or Refuse is running once the join is over. Calling this from a request handler would deadlock, as the
 // join would wait for that very request. The storage stays open until the Server is destroyed.
 void Server::Impl::Stop() {
     if (!running) return;
